The benchmarks time Conv only for the full convolution, so they give no figure for asking for the part without zero padding. When the two vectors are close in length, that part needs far fewer products than the full sum. We want Conv with kValid timed against a plain loop that does only the necessary work, at a small size and at one where the saving is large.

The opening comment describes one kind of Conv measurement: a vector of 10^4 by one of 10^2, and 16 by 4, against a direct sum. The item count next to the BM_Conv_Loop registration, range(0) times range(1), is the number of products in a full convolution. Conv also takes a ConvShape, which defaults to kFull, and kValid returns max(m-n+1, 0) values. Nothing in the comment covers that shape, so a run cannot tell whether Conv forms only the products kValid needs or computes the full result and cuts it.

The sizes decide whether the question can be answered. For 10000 by 100, the valid part has 9901 values of 100 products each, which is 990100 products against 1000000 for the full sum. Timings would hardly separate the two strategies, so I leave that size out. For 1000 by 900 the valid part has 101 values and needs 90900 products, while the full sum needs 900000. If the library did the full work there, it would do about ten times the arithmetic of a loop that does not. I keep 16 by 4 as well, where 13 values need 52 products instead of 64 and the library's fixed cost probably dominates.

I add a separate pair, BM_ConvValid and BM_ConvValid_Loop, instead of giving the existing Conv benchmarks a third argument for the shape. A third argument would change the reported names of the existing cases, and anyone comparing runs by name would lose the match. The peer could also build the full sum and copy out the middle, but that would repeat the very waste the comparison is meant to expose.

In the peer loop, c has u.size() - w.size() + 1 elements, and c[k] collects u[k + s] * w[w.size() - 1 - s] for s from 0 up. The index into u grows with s, so the terms are added in increasing j starting from 0.0, the order that Conv documents. For 16 by 4, c[0] is u[0]*w[3] + u[1]*w[2] + u[2]*w[1] + u[3]*w[0], which is element 3 of the full result. The last index read from u is 12 + 3 = 15, so the loop stays in bounds. Running k in the inner loop gives independent updates that a compiler can vectorise, which makes it a fair opponent. The subtraction of sizes assumes u is at least as long as w, and both registered pairs satisfy that.

The item count for the new pair is (m - n + 1) * n, so items per second refers to products that are really needed: 52 per iteration for the small size. The opening comment has to mention the new case, because it lists what is measured. No assertion belongs in a benchmark, but if a smoke test selects cases by name, it is worth checking that its filter picks up the new 16 by 4 case.

@@ -4,7 +4,9 @@
 // Interp1: 1000 sample points, queries spread over the range in a scrambled
 // order (each one found by binary search, as the loop does too): 10 (fixed
 // cost; the smoke test's size) and 10^6 queries. Conv: a vector of 10^4 by
-// one of 10^2 (and 16 by 4), the loop the direct sum in increasing j. The
+// one of 10^2 (and 16 by 4), the loop the direct sum in increasing j. Conv
+// with kValid: 16 by 4, and 1000 by 900, where the values returned take about
+// a tenth of the full sum's products; the loop forms only those. The
 // library reads and checks its operands and creates its result in every
 // iteration; the loops write into a buffer made once. The context names
 // the processor.
@@ -113,4 +115,34 @@
 }
 BENCHMARK(BM_Conv_Loop)->Args({16, 4})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
+// The part without zero padding: m - n + 1 values of n products each, which
+// are the items counted.
+void BM_ConvValid(benchmark::State &state) {
+    const ArrayHolder u = RowOf(Filled(static_cast<std::size_t>(state.range(0)), 1.0 / 1024));
+    const ArrayHolder w = RowOf(Filled(static_cast<std::size_t>(state.range(1)), 1.0 / 512));
+    for (auto _ : state) {
+        ArrayHolder out(Conv(u.get(), w.get(), ConvShape::kValid));
+        benchmark::DoNotOptimize(mxGetPr(out.get()));
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - state.range(1) + 1) *
+                            state.range(1));
+}
+BENCHMARK(BM_ConvValid)->Args({16, 4})->Args({1000, 900})->Unit(benchmark::kMicrosecond);
+
+void BM_ConvValid_Loop(benchmark::State &state) {
+    const std::vector<double> u = Filled(static_cast<std::size_t>(state.range(0)), 1.0 / 1024);
+    const std::vector<double> w = Filled(static_cast<std::size_t>(state.range(1)), 1.0 / 512);
+    std::vector<double> c(u.size() - w.size() + 1);
+    for (auto _ : state) {
+        std::fill(c.begin(), c.end(), 0.0);
+        for (std::size_t s = 0; s < w.size(); ++s)
+            for (std::size_t k = 0; k < c.size(); ++k) c[k] += u[k + s] * w[w.size() - 1 - s];
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - state.range(1) + 1) *
+                            state.range(1));
+}
+BENCHMARK(BM_ConvValid_Loop)->Args({16, 4})->Args({1000, 900})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
